When keys typed ahead of an in-place editor go missing, the key hold leaves no trace of why. The parent may not have been showing, the hold may have failed to get the focus, the editor may have found no hold or vanished during the replay, or the keys may have been dropped at the end. Please have the hold report these outcomes, its start, how many keys were handed over or dropped, and where the focus goes when it ends. Use the application's JUCE logger, stay silent when none is set, and never log which keys were typed.

The hold works in a short window between a click and the opening of an editor, and most of the ways it can go wrong look the same from outside: the user types a name and some letters are missing. In the present code each of those ways is a quiet branch. Someone investigating has to guess which branch ran, or catch a focus race in a debugger, which itself takes the focus away from the window.

The first quiet branch is in start. When the parent is not showing, it returns an empty pointer, and that is a legitimate answer. PresetModelViews.cpp returns the result of start directly for a browser and for a label's parent, so an empty pointer there simply means that nothing is held. I keep that result and only report it, together with the component that was not showing.

The second is in the constructor. makeTheWindowsFocus returns false when the component did not get the focus, and the constructor ignores that value. This is the most interesting failure, because a hold without the focus may miss the keys it exists for. I test the result and, when it is false, log which component has the focus at that moment. Before the grab I also log that a hold starts and what focusBefore points to, so a failure line always follows a line saying which hold it belongs to.

The third is in takeKeysFor. If findHoldIn finds nothing, the function returns without a word. That is normal for an editor opened without a hold, but it is also what happens when the last handle went too early, so it deserves a line. The text states only the fact that the window has no hold, and does not call it an error.

The replay loop is where a count says the most. It checks the editor and its peer again before each key, since one key may delete the editor, and keys after that point are skipped in silence. Suppose the kept keys are a, Return and b, and Return deletes the editor. Under the present lines a and Return go to the peer, b is skipped, and nothing records it. With the new lines the same two keys are handed over, and the log says that 2 of 3 keys were handed to the editor.

handleKeyPress also returns whether the key was used, and the loop discards that today. I count those results separately, because a key that reached the peer and was used by no one is a different fault from a key that never reached it. If the three keys are a, b and c, the editor survives and all of them are accepted, the line reads 3 of 3 keys and 3 used. If it read 3 of 3 and 0 used, I would look at the editor's focus, not at the hold.

The editor's lifetime matters for the logging as well. After the loop focusedEditor may be a dangling reference, so I describe it before the first key and keep only the string. The hold may be gone by then too, which is why the closing message uses nothing but locals: the kept vector, the two counters and that string. Reading anything through the hold pointer there would turn a diagnostic into a use of freed memory.

At the end, release drops whatever is still in keys and decides about the focus. There are three outcomes: the hold has the focus and the earlier component is showing, so it gets the focus back; the hold has the focus but there is no showing component to return it to; or the focus has already moved elsewhere and stays there. To report them I evaluate the conditions first and keep them in the same short-circuit order, so isShowing is still asked only when the hold has the focus and the component exists. With one kept key and no editor, the key vanishes without notice today; now the log says that the hold drops 1 key and where the focus goes.

I write that message before grabKeyboardFocus, not after it. The grab runs focus callbacks in other components, and I do not want new code to read the hold's members after foreign code has run. The grab itself happens under the same condition as before, and delete this still follows it. When other handles remain, release returns early as it does now and writes nothing, since nothing has been decided at that point.

The other end is componentBeingDeleted, where the parent dies with the hold still under it. There I log the number of keys lost and the number of handles still out. I deliberately do not describe the parent: this callback probably comes from the base class destructor, so typeid would only give juce::Component and mislead the reader.

For the output I use juce::Logger, which comes with the JUCE modules that are already included. Calling writeToLog with no logger set would send the text to the debug output, which on Linux is stderr, and a plugin should not start printing into its host's terminal. So the helper first asks getCurrentLogger and returns when it is null. DBG is the obvious alternative, but it disappears in release builds, and a focus race is most likely to be met there. A new environment variable or setting would be one more thing to document for no gain.

What must not appear in the log is the keys themselves. They are the user's typing, and a log file is often passed on. The messages therefore carry counts only, and the helper's comment says so, because adding the key's description would be a tempting next step for someone debugging. Components are identified by class, plus their name when they have one. The class name comes from typeid, which may be mangled on some compilers but is still readable enough to tell a browser from an editor.

A test can install a small Logger subclass that collects the messages. It should pin down that starting under a parent that is not showing gives a null handle and one message, that dropping a handle after a key press reports 1 key, and that an editor deleted by the second of three keys yields 2 of 3. It should also check that no message contains the typed text's key descriptions, and that with no logger set the handles and the focus behave as they do now. The exact wording is better left out of the assertions, apart from the counts.

@@ -2,15 +2,42 @@
  * Holds key presses in a zero-size child until an editor opens. start finds or makes the hold and
  * counts its handles, and the last Handle's release gives the focus back and deletes the hold.
  * takeKeysFor stops the catching and replays the kept keys through the editor's peer.
+ * What becomes of a hold and its keys goes to the application's juce::Logger, if it has set one.
  */
 #include "gui/widgets/KeyHold.h"
 
 #include "gui/widgets/WindowFocus.h"
 
+#include <typeinfo>
+
 namespace Quellmark::GUI
 {
 namespace
 {
+// Silent without a logger: JUCE would print to the debug output, in a plugin the host's stderr.
+// The messages say how many keys there were, never which ones: they are what the user typed.
+void logHold (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("KeyHold: " + message);
+}
+
+// The class, and the name for a component that has one.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const juce::String type (typeid (*component).name());
+    const auto name = component->getName();
+    return name.isEmpty() ? type : type + " " + name.quoted();
+}
+
+juce::String countKeys (size_t count)
+{
+    return juce::String (count) + (count == 1 ? " key" : " keys");
+}
+
 // Depth first, in child order: the first hold anywhere below the component.
 KeyHold* findHoldIn (juce::Component& component)
 {
@@ -34,7 +61,10 @@
 std::shared_ptr<KeyHold::Handle> KeyHold::start (juce::Component& parent)
 {
     if (! parent.isShowing())
+    {
+        logHold ("no hold started, not showing: " + describe (&parent));
         return {};
+    }
 
     KeyHold* hold = nullptr;
     // Only direct children are searched, so a hold under another component is not joined.
@@ -62,8 +92,12 @@
     parentToJoin.addComponentListener (this);
     window = parentToJoin.getTopLevelComponent();
     window->addKeyListener (this);
+    logHold ("a hold starts under " + describe (&parentToJoin) + "; the focus was with "
+             + describe (focusBefore.getComponent()));
     // The window's delayed focus-in then restores the hold, not the component kept in focusBefore.
-    makeTheWindowsFocus (*this);
+    if (! makeTheWindowsFocus (*this))
+        logHold ("the hold did not get the focus, which is with "
+                 + describe (juce::Component::getCurrentlyFocusedComponent()));
 }
 
 KeyHold::~KeyHold()
@@ -82,7 +116,10 @@
 {
     auto* hold = findHoldIn (*focusedEditor.getTopLevelComponent());
     if (hold == nullptr)
+    {
+        logHold ("no hold in the window of " + describe (&focusedEditor));
         return;
+    }
 
     // From now on the keys go to the editor; the hold only waits for its handles to go.
     const auto kept = std::move (hold->keys);
@@ -95,10 +132,24 @@
 
     // As the window would: each to the focused component first, then up its parents.
     const juce::Component::SafePointer<juce::Component> editor (&focusedEditor);
+    // Described now: after the loop both the editor and the hold may be gone.
+    const auto editorText = describe (&focusedEditor);
+    size_t handed = 0;
+    size_t used = 0;
     // Rechecked before each key, because handling one (Return, say) may delete the editor.
     for (const auto& key : kept)
-        if (auto* peer = editor != nullptr ? editor->getPeer() : nullptr)
-            peer->handleKeyPress (key);
+    {
+        auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
+        if (peer == nullptr)
+            continue;
+
+        ++handed;
+        if (peer->handleKeyPress (key))
+            ++used;
+    }
+
+    logHold ("handed " + juce::String (handed) + " of " + countKeys (kept.size()) + " to "
+             + editorText + "; " + juce::String (used) + " used");
 }
 
 bool KeyHold::keyPressed (const juce::KeyPress& key)
@@ -129,15 +180,34 @@
         return;
 
     // Only while the hold still has the focus, so a focus that moved elsewhere stays there.
-    if (hasKeyboardFocus (false))
-        if (auto* before = focusBefore.getComponent(); before != nullptr && before->isShowing())
-            before->grabKeyboardFocus();
+    const bool holdHasFocus = hasKeyboardFocus (false);
+    auto* before = focusBefore.getComponent();
+    const bool givesBack = holdHasFocus && before != nullptr && before->isShowing();
+
+    juce::String focusText;
+    if (givesBack)
+        focusText = "the focus goes back to " + describe (before);
+    else if (holdHasFocus)
+        focusText = "there is no showing component to give the focus back to";
+    else
+        focusText = "the focus stays with "
+                    + describe (juce::Component::getCurrentlyFocusedComponent());
+
+    // Logged before the grab, which runs the focus callbacks of other components.
+    logHold ("the hold under " + describe (parent.getComponent()) + " ends and drops "
+             + countKeys (keys.size()) + "; " + focusText);
+
+    if (givesBack)
+        before->grabKeyboardFocus();
 
     delete this;
 }
 
 void KeyHold::componentBeingDeleted (juce::Component&)
 {
+    // The parent is not described: in its destructor little more than the base class is left.
+    logHold ("the hold ends with its parent and drops " + countKeys (keys.size())
+             + "; handles still out: " + juce::String (users));
     // Nulled so the destructor leaves the dying parent alone; the handles' SafePointers go null,
     // so their release does nothing.
     parent = nullptr;
